Three things this feature program sets out to exercise cannot fail in the picture it draws. The matrix round trip looks right even if the read and the load share the same wrong element order. Turning depth testing off for the overlay makes no difference, because the overlay is already nearer than the scene. Nothing is deliberately drawn at a depth equal to the stored one, although LEQUAL is chosen for that case. A mistake in any of these should show up as wrong pixels, while the shapes drawn today keep their present look.

The program draws one picture, and the harness hands its pixels on so that native GL and the WebGL 2 layer can be compared. A check is therefore only worth something if a broken layer produces different pixels from native GL. In three places the comments state a rule, but the geometry looks the same whether or not the rule holds.

The first place is the matrix read back. `glGetFloatv` fills `saved`, `glLoadIdentity` clears the current matrix and `glLoadMatrixf(saved)` puts it back. This catches a mistake in one of the two calls. It does not catch one that both share: if the layer returns the matrix in row order and also accepts it in row order, the two transpositions cancel and the triangle lands where it should. The comment says the read gives column-major order, yet no pixel depends on that.

To test the layout, something other than the layer has to interpret the sixteen numbers. I apply `saved` on the CPU, with elements 0 to 2 scaling x, 4 to 6 scaling y and 12 to 14 holding the translation, and draw the result under an identity modelview matrix. The existing triangle stays, because it still covers the load itself. Comparing `saved` with expected constants would be the other option, but the harness passes on pixels and `drawFeature` returns nothing, so a drawn result fits better.

An example shows the difference. Leaving the view aside, the translate by (0, -1.4, 1) and the 60° turn send the object point (0.6, 0.2) to about (0.127, -0.78, 1). With a layout mistake shared by both calls, the loaded matrix still gives that position, so today's triangle looks correct. Read by hand from the transposed array, elements 12 to 14 are 0, and the same point comes out at about (0.473, -0.42, 0). With the real view included, the depth translation is lost in the same way. The new triangle then sits almost at the eye and is probably clipped by the near plane at 1, so it disappears.

The second place is the overlay. `glOrtho` with -1 and 1 for near and far puts a vertex at z = 0 at window depth 0.5. Under the perspective projection with near 1 and far 20, depth 0.5 corresponds to a distance of only about 1.9 units from the eye. The scene is probably all farther away than that, and the cleared background is at depth 1. The polygon and the strip would therefore pass LEQUAL even if `glDisable(GL_DEPTH_TEST)` did nothing.

The overlay needs something nearer than itself to cover. I draw two magenta plates at z = 0.5 while depth testing is still on, which stores depth 0.25. The polygon and the strip then arrive at 0.5. With testing off they cover the plates, and with testing wrongly left on 0.5 fails against 0.25 and magenta remains. Moving the shapes themselves to the back would also work, but only where they happen to overlap the scene. The plates make the check independent of the scene's layout.

The plates must lie wholly inside the shapes, so that a correct picture shows none of them. The polygon is a pentagon around (0.14, 0.84) with radii 0.1 and 0.12, so its sides stay at least 0.809 of the radii from the centre. The plate's corners are at half of each radius, a scaled distance of about 0.707, which is inside at any rotation. The strip's slanted ends run from x = 0.55 to 0.60 and from 0.85 to 0.90, and its plate spans 0.64 to 0.82 between y = 0.84 and 0.90.

The third place is `glDepthFunc(GL_LEQUAL)`. Its comment says that a fragment at exactly the stored depth passes, but no geometry is placed to show this. I draw the same quad twice at z = 0, first red and then cyan. LEQUAL leaves cyan, whereas LESS would keep the red. I put this in the overlay because identical vertices at a constant z give the same depth for both draws. Two surfaces reached through different matrices could differ by rounding and make the result unstable.

Order matters here. The plates and the repeated quad have to come before `glDisable(GL_DEPTH_TEST)`, because depth is neither tested nor written once the test is off. The comment on the ortho box says that depth testing is off for the overlay, which is no longer true of its first part, so it has to change too. The plates and the quad pair share a small helper.

The correct picture gains exactly two things: an orange triangle beside the reloaded one, and a cyan patch near the top of the window. The object points of the orange triangle lie outside the edge from (0.6, -0.4) to (0, 0.7), so the two triangles do not overlap although they share a plane. What the comparison should pin down is that the orange triangle is present and that neither magenta nor the red of the first quad shows.

@@ -24,13 +24,31 @@
     glEnd();
 }
 
+// Applies m to the object-space point (x, y, 0) on the CPU and sends the result as a vertex. The
+// indices spell out column-major order: 0..2 scale x, 4..6 scale y and 12..14 are the translation.
+void handPlacedVertex(const GLfloat (&m)[16], float x, float y) {
+    glVertex3f(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13],
+               m[2] * x + m[6] * y + m[14]);
+}
+
+// An upright rectangle at a constant z, in the current colour.
+void flatQuad(float x0, float y0, float x1, float y1, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(x0, y0, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x0, y1, z);
+    glEnd();
+}
+
 } // namespace
 
 void drawFeature(const Procs&) {
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    // With LEQUAL, a fragment at exactly the stored depth still passes.
+    // With LEQUAL, a fragment at exactly the stored depth still passes. The quad drawn twice in the
+    // overlay below depends on it.
     glDepthFunc(GL_LEQUAL);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -85,6 +103,8 @@
     glRotatef(60.0f, 0.0f, 0.0f, 1.0f);
     glGetFloatv(GL_MODELVIEW_MATRIX, saved);
     glLoadIdentity();
+    // If the read and the load both used row order, the two mistakes would cancel here. The
+    // hand-placed triangle further down catches that.
     glLoadMatrixf(saved);
     glBegin(GL_TRIANGLES);
     glColor3f(0.1f, 0.9f, 0.3f);
@@ -94,18 +114,41 @@
     glColor3f(0.1f, 0.4f, 0.9f);
     glVertex3f(0.0f, 0.7f, 0.0f);
     glEnd();
+    // The same matrix applied by hand: the vertices are already in eye space, so the modelview
+    // matrix is the identity. In the wrong element order the translation would be lost and the
+    // triangle would not appear beside the first one.
+    glLoadIdentity();
+    glBegin(GL_TRIANGLES);
+    glColor3f(1.0f, 0.5f, 0.1f);
+    handPlacedVertex(saved, 0.6f, 0.2f);
+    handPlacedVertex(saved, 1.2f, 0.3f);
+    handPlacedVertex(saved, 0.8f, 0.7f);
+    glEnd();
     glPopMatrix();
 
     // An overlay in window units on its own projection, pushed and popped.
     glMatrixMode(GL_PROJECTION);
     // The ortho 0..1 box maps the whole window to the unit square, so vertex positions are
-    // fractions of the window. Depth testing is off, so the overlay covers whatever is below it.
+    // fractions of the window. The quads that check the depth test come first. Then depth testing
+    // goes off, so the polygon and the strip cover whatever is below them.
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Two plates at z = 0.5, which is window depth 0.25. The polygon and the strip come later at
+    // z = 0, depth 0.5, and hide them completely, but only if depth testing is really off by then.
+    // Any magenta in the picture is an error.
+    glColor3f(1.0f, 0.0f, 1.0f);
+    flatQuad(0.09f, 0.78f, 0.19f, 0.90f, 0.5f);
+    flatQuad(0.64f, 0.84f, 0.82f, 0.90f, 0.5f);
+    // The same quad twice at the same depth: LEQUAL lets the second one through, so it ends up
+    // cyan. With LESS it would stay red.
+    glColor3f(0.9f, 0.1f, 0.1f);
+    flatQuad(0.32f, 0.82f, 0.44f, 0.90f, 0.0f);
+    glColor3f(0.1f, 0.8f, 0.8f);
+    flatQuad(0.32f, 0.82f, 0.44f, 0.90f, 0.0f);
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_POLYGON);
     glColor4ub(240, 200, 40, 255);
